The promotion gallery can only go through the complete series: the main window, then each tab of the project-details window. Whoever wants to retake one picture has to step through the others, releasing each with the go-file or waiting up to a minute for it. Let the caller name, after the existing three arguments, the views wanted: "main", or the number of a tab counted from 1. Several may be named; they come in the usual order, each once. A name that fits no view should be refused before any window opens. Calls with the three arguments must behave as they do now.

At present the program accepts exactly three arguments, because `argc != 4` returns 2 for anything else. It then announces the main window unconditionally and loops over every item that `TabCtrl_GetItemCount` reports. Each announcement appends a line to the ready-file and waits at most a minute for the go-file. Somebody who has only changed the text on one tab therefore has to sit through, or script around, all the other views. The need is for a way to select views, not for a faster series.

The selection fits best as optional trailing arguments. The three present arguments keep their positions, and whatever drives the program today probably relies on the order and format of the ready-file lines, so neither may change. Hence an empty selection has to mean everything, and the lines written stay "x y width height" without a label. I hold the selection as a `std::set<int>`, with 0 for the main window and the tab numbers from 1 on, and `Wanted` answers true for every view when the set is empty. That way the default run still follows the tab control's own count and does not depend on anything I read from the layout.

Announcing views in the order the caller typed them is the obvious alternative, but I decide against it. The existing flow opens the main window first and then walks the tabs from the left, and a filter over that flow is simpler than a second way of driving it. The consequence must be documented, since the ready-file lines carry no names: a caller who passes 3 and then main gets the main window's line first. The set also collapses repeated names, so passing 2 twice gives one announcement. The usage comment states the order.

Skipping the main window's announcement must not mean skipping the window itself. The skin is applied in the handler for its `Created` event, and its handle is the owner passed to `LoadWindow` for the details window. So the main window is still loaded when only a tab is asked for; it is merely not announced. The reverse case is different: if the main window is the only view named, the details window serves no purpose, and the program can return 0 before loading it. The largest element of the set tells me that, because every tab number is greater than 0.

Bad names need a clear refusal. I take the number of tabs from `ProjectDetailsLayout()` through `FindControl`, so the check runs before any window exists, whereas asking the tab control would require both windows to be open first. The layout's tab list probably matches the control's items one for one, since the framework builds the control from it. `strtol` with its end pointer rejects text such as "2x", and the range check rejects 0, negative numbers, numbers that are too large and an empty argument, which parses as 0. The program keeps exit code 2 for wrong usage, and a line on stderr names the argument, because a mistyped view is harder to spot than a missing argument.

Take the arguments `5 ready go 3`. Today `argc` is 5, so the program returns 2 and writes nothing to the ready-file. With the selection, the set is {3}: the main window opens with skin 5 without being announced, the loop skips tab indexes 0 and 1, index 2 is clicked and announced, and any later index is skipped. The ready-file gains one line. With `5 ready go`, the set is empty, and the main window and all the tabs are announced just as they are today.

The skip in the loop comes before the simulated mouse click, so unselected tabs are never brought forward. A click can go straight to any tab, because each pass computes its position from that item's own rectangle and does not depend on the previous pass. `Announce` itself needs no change.

A check of this program should pin down four things: three arguments still yield one line per view, a single tab number yields one line, `3 main` yields two lines with the main window's first, and a number past the last tab exits with 2 and leaves the ready-file alone. It should also cover `main` on its own, which has to end with exit code 0 after one announcement.

@@ -1,15 +1,18 @@
 // Shows the main window and the project-details window, skinned as the
 // program skins them, for screenshots (tools/promotion-screenshots).
-// usage: promotion_gallery SKIN ready-file go-file
-//   SKIN 0 leaves the windows in their own look. For the main window and then
-//   each tab of the details window in turn: appends "x y width height" to
-//   ready-file once painted, then waits (at most a minute) for go-file and
-//   deletes it.
+// usage: promotion_gallery SKIN ready-file go-file [VIEW...]
+//   SKIN 0 leaves the windows in their own look. A VIEW is "main" for the main
+//   window, or the number (from 1) of a tab of the details window; without one
+//   every view is shown. For the main window and then each tab of the details
+//   window in turn, as far as asked for and whatever the order of the VIEWs:
+//   appends "x y width height" to ready-file once painted, then waits (at most
+//   a minute) for go-file and deletes it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/main_window_layout.h"
 #include "app/modal_window_win.h"
@@ -41,11 +44,39 @@
   DeleteFileA(goFile);
 }
 
+// The main window's number among the views; the details window's tabs follow from 1 on.
+constexpr int kMainView = 0;
+
+// Reads the VIEW arguments into `views`; false when one of them names no view.
+bool ReadViews(int count, char** names, std::set<int>* views) {
+  const ControlLayout* tabs = FindControl(ProjectDetailsLayout(), details_window::kTabs);
+  const long lastTab = tabs ? static_cast<long>(tabs->tabs.size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::string(names[i]) == "main") {
+      views->insert(kMainView);
+      continue;
+    }
+    char* end = nullptr;
+    const long tab = std::strtol(names[i], &end, 10);
+    if (*end != '\0' || tab < 1 || tab > lastTab) {
+      std::fprintf(stderr, "no such view: \"%s\" (main, or a tab from 1 to %ld)\n", names[i], lastTab);
+      return false;
+    }
+    views->insert(static_cast<int>(tab));
+  }
+  return true;
+}
+
+// No view named asks for all of them.
+bool Wanted(const std::set<int>& views, int view) { return views.empty() || views.count(view) != 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   PrepareRun();
+  std::set<int> views;
+  if (!ReadViews(argc - 4, argv + 4, &views)) return 2;
   const int skin = std::atoi(argv[1]);
   NoShell shell;
   Promotion promotion{shell, LoadModalOver};
@@ -56,12 +87,15 @@
                     }});
   std::shared_ptr<Window> main;
   if (!LoadWindow(MainWindowLayout(), events, nullptr, false, &main)) return 1;
-  Announce(main->Handle(), argv[2], argv[3]);
+  // Loaded even when not asked for: it brings the skin and owns the details window.
+  if (Wanted(views, kMainView)) Announce(main->Handle(), argv[2], argv[3]);
+  if (!views.empty() && *views.rbegin() == kMainView) return 0;  // no tab asked for
 
   std::shared_ptr<Window> details;
   if (!LoadWindow(ProjectDetailsLayout(), promotion.DetailsEvents(), main->Handle(), false, &details)) return 1;
   HWND tabs = details->ControlHandle(details_window::kTabs);
   for (int tab = 0; tab < TabCtrl_GetItemCount(tabs); ++tab) {
+    if (!Wanted(views, tab + 1)) continue;
     RECT item;
     TabCtrl_GetItemRect(tabs, tab, &item);
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
